Several checks in the scenario tests prove less than their comments claim. Filling a new object's record dereferences a missing prototype, and an exception while filling leaves the shared prototype with its context and group for the next caller. The record round trip tries a foreign type code but no foreign object or geometry id. The id test never adds anything after a removal, and the object creation test never looks at the load data it passes in. Make these tests fail cleanly and actually verify the stated behaviour, so that a regression there cannot slip through.

FillNewObjectEntry is where I start, because other tests get their records through it. It fetches the prototype for a type code, checks it with EXPECT_NE, and then calls SetCreationContext on it in the next statement. EXPECT_NE is a non-fatal assertion, so a null pointer is recorded as a failure and dereferenced straight afterwards. The probable result is a crash of the whole test program instead of one readable failure.

The same helper has a quieter problem. Its comment says that the context and group must be undone, or the next caller would inherit them. The undoing is done by plain statements after InitFemStruct, so it only happens when InitFemStruct returns normally. The record accessors throw RecordRangeError for a field outside the record, so a wrong offset in some type's defaults would probably leave this function by exception, skipping both RemoveFeaObject and Reset.

That matters because the prototypes are process-wide. GoogleTest normally catches an exception from a test body and carries on with the next test. A later caller would then get a prototype that still points to a scenario which has probably been destroyed, and the failures that follow would blame the wrong test. I want the undoing tied to scope, in a small class whose constructor sets the context and joins the group and whose destructor reverses both.

A try and catch around InitFemStruct would also work, but it would need the cleanup written twice, once for the normal path and once before rethrowing. The destructor keeps the present order, leaving the group first and calling Reset second, so a successful fill does exactly what it does today. I delete the copy operations, because a copy would undo the same prototype twice.

For the null case I keep the non-fatal expectation, add the type code to its message and return an empty record. ASSERT_NE is not an option here, because it returns without a value and this function returns a record. The caller's comparisons then run against zeros and may add failures of their own. A comparison that happens to match zero does no harm, since the test has already been marked as failed.

Once the scope has closed, the helper can check the undoing itself: no group, no creation context, and a group that no longer contains the prototype. Putting these expectations in the helper covers each fill, whichever type code a test asks for. They hold with the program as it stands, because Reset is documented to restore the record, context and geometry and to leave the group.

Clean pointers alone do not prove that the defaults are clean, since a value could linger in the prototype's own record. In the context and group test I therefore take a plain record first, fill once with the scenario and the group, and then take a plain record again. The two plain records must match byte for byte. I do this for 35, 187 and 122, the same type codes for which that test checks values taken from the group or the scenario.

This loop has to come before the test's other fills. If it came after them, the first plain record could already carry a leftover, and two equally wrong records would compare equal. I compare the bytes arrays rather than single offsets, because a leftover could sit anywhere in the record and I do not want to guess where.

The round trip test has a blind spot in its input. The record r is filled by the object itself, so it already holds 12 at offset 4 and 4 at offset 8, and only the type code is replaced, by 99. Suppose InitOnFemStruct wrongly copied the whole header and then restored only the type code. Today it would copy 12 and 4 onto 12 and 4, and nothing after the call reads those words anyway, so the test passes.

With the new input the three header words are 99, 77 and 66. The faulty version just described would leave 77 and 66 in the stored record, while the test expects 35, 12 and 4. A correct InitOnFemStruct keeps the object's header, which is what its declaration promises. I also check the type code, id and geometry id through the object's getters, so that the record and the object cannot drift apart unnoticed.

The comment above that test also claims that every other byte is taken, yet only the double at 272 and the byte at 787 are looked at. I put a real text into the description field and a running pattern into bytes 268 to 787, then set those two values on top. The pattern never produces zero, so a block that is left zeroed stands out. The expected record is r with the object's own header words, and both GetRecord and a fresh InitFemStruct must match it. I use a proper terminated text for the description, because that field is defined as text.

The id test says that ids are never reused, but after removing node 5 it only reads NextFreeId. I let it add a node under that id and expect the counter to move to 7 while 5 stays absent. The refused shape deserves the same care. StorageMap::Add throws before it advances its counter, so after the exception shape 1 must still be the same object, the map must still hold two shapes, and the next CreateShape must return id 3.

The creation test sets 42.0 at offset 272 and never reads it back from the created object. A CreateFeaObject that copied only the description would pass. I now also put 9999 into the id and geometry words of the passed record, since the scenario and the arguments must supply those values. From there the whole stored record is predictable: the entry with expectedId at 4 and 2 at 8. After the removal I create a second object and expect expectedId + 1, which shows an id really being handed out after one was freed.

All of these expectations follow from the declared contracts of InitOnFemStruct, CreateFeaObject, Reset and StorageMap, so they should hold without any change to the library. The existing checks stay in place, and the literal offsets match the style of the surrounding tests. The one thing still to confirm by running the tests is that the three type codes give identical plain records on repeated fills, which the documentation of InitFemStruct for prototypes implies.

@@ -19,22 +19,48 @@
 
 namespace {
 
+// The registrar returns the same shared prototype for a type code on every call, so a context and
+// group set on it must be undone, or the next caller would inherit them. The destructor undoes
+// both, also when filling the record throws.
+class PrototypeUse {
+public:
+    PrototypeUse(DbFeaObject& prototype, void* context, FeaObjectGroup* group) : prototype_(prototype), group_(group) {
+        prototype_.SetCreationContext(context);
+        if (group_)
+            group_->AddFeaObject(&prototype_);
+    }
+    ~PrototypeUse() {
+        if (group_)
+            group_->RemoveFeaObject(&prototype_);
+        prototype_.Reset();
+    }
+    PrototypeUse(const PrototypeUse&) = delete;
+    PrototypeUse& operator=(const PrototypeUse&) = delete;
+
+private:
+    DbFeaObject& prototype_;
+    FeaObjectGroup* group_;
+};
+
 // What a property dialog does to produce the record of a new object.
 RURIVO_LOADS_V1_ENTRY FillNewObjectEntry(std::uint32_t typeCode, void* context, FeaObjectGroup* group) {
-    // The registrar returns the same shared prototype for a type code on every call, so the
-    // context and group set here must be undone below, or the next caller would inherit them.
     DbFeaObject* prototype = ObjectRegistrar::GetRegistrar().GetFeaObject(typeCode);
-    EXPECT_NE(prototype, nullptr);
-    prototype->SetCreationContext(context);
-    if (group)
-        group->AddFeaObject(prototype);
+    EXPECT_NE(prototype, nullptr) << typeCode;
+    if (!prototype)
+        return RURIVO_LOADS_V1_ENTRY{};  // the failure is recorded; the caller's checks still run
     RURIVO_LOADS_V1_ENTRY entry;
-    // The record is filled while the prototype is in the group and holds the context, so defaults
-    // can come from either.
-    prototype->InitFemStruct(entry);
-    if (group)
-        group->RemoveFeaObject(prototype);
-    prototype->Reset();
+    {
+        PrototypeUse use(*prototype, context, group);
+        // The record is filled while the prototype is in the group and holds the context, so
+        // defaults can come from either.
+        prototype->InitFemStruct(entry);
+    }
+    // Whatever the type code, the prototype must be clean for the next caller.
+    EXPECT_EQ(prototype->GetGroup(), nullptr) << typeCode;
+    EXPECT_EQ(prototype->GetCreationContext(), nullptr) << typeCode;
+    if (group) {
+        EXPECT_FALSE(group->Contains(prototype)) << typeCode;
+    }
     return entry;
 }
 
@@ -81,6 +107,14 @@
     std::unique_ptr<DbModel> model = LoadSampleModel();
     DbDesignScenario* s = model->GetFirstScenario();
     FeaObjectGroup group(9, "Curve 7 loads", 7);
+    // A fill with context and group leaves no trace in the next plain record. This comes first, so
+    // that the record to compare with cannot hold a leftover of the fills below.
+    for (std::uint32_t typeCode : {35u, 187u, 122u}) {
+        const RURIVO_LOADS_V1_ENTRY before = FillNewObjectEntry(typeCode, nullptr, nullptr);
+        FillNewObjectEntry(typeCode, s, &group);
+        const RURIVO_LOADS_V1_ENTRY after = FillNewObjectEntry(typeCode, nullptr, nullptr);
+        EXPECT_EQ(after.bytes, before.bytes) << typeCode;
+    }
     RURIVO_LOADS_V1_ENTRY r = FillNewObjectEntry(35, s, &group);
     EXPECT_EQ(r.GetI32(304), 7);
     EXPECT_EQ(FillNewObjectEntry(187, s, nullptr).GetI32(272), s->GetMassSpecies()[0].GetId());
@@ -96,7 +130,7 @@
 
 // The header holds the type code at 0, the object id at 4 and the geometry id at 8.
 // InitOnFemStruct takes every other byte of the record, up to the last one at 787, but keeps the
-// object's own type code.
+// object's own type code, id and geometry id.
 TEST(FeaObjectTest, RecordRoundTripKeepsTheHeaderOfTheObject) {
     DbFeaObject object(35, 12);
     object.SetGeometry(StorageMapItem::Kind::Surface, 4);
@@ -105,13 +139,33 @@
     EXPECT_EQ(r.GetU32(0), 35u);
     EXPECT_EQ(r.GetU32(4), 12u);
     EXPECT_EQ(r.GetU32(8), 4u);
-    r.SetU32(0, 99);  // a foreign header does not change what the object is
+    // A foreign header does not change what the object is; all three words differ from its own.
+    r.SetU32(0, 99);
+    r.SetU32(4, 77);
+    r.SetU32(8, 66);
+    r.SetText(12, 256, "Foreign header");
+    // A pattern without zeros, from the load data at 268 on, makes dropped or shifted bytes show.
+    for (std::size_t i = 268; i < r.size(); ++i)
+        r.bytes[i] = std::uint8_t(i % 251 + 1);
     r.SetF64(272, 42.0);
     r.bytes[787] = 0x11;
     object.InitOnFemStruct(r);
+    EXPECT_EQ(object.GetTypeCode(), 35u);
+    EXPECT_EQ(object.Id(), 12u);
+    EXPECT_EQ(object.GetGeometryId(), 4u);
+    EXPECT_EQ(object.GetDescription(), "Foreign header");
     EXPECT_EQ(object.GetRecord().GetU32(0), 35u);
     EXPECT_EQ(object.GetRecord().GetF64(272), 42.0);
     EXPECT_EQ(object.GetRecord().bytes[787], 0x11);
+    // Apart from the header, the stored record and the one handed out again are the input.
+    RURIVO_LOADS_V1_ENTRY expected = r;
+    expected.SetU32(0, 35);
+    expected.SetU32(4, 12);
+    expected.SetU32(8, 4);
+    EXPECT_EQ(object.GetRecord().bytes, expected.bytes);
+    RURIVO_LOADS_V1_ENTRY again;
+    object.InitFemStruct(again);
+    EXPECT_EQ(again.bytes, expected.bytes);
 }
 
 // Adding an object to group b takes it out of group a. Destroying the object at the end of the
@@ -197,9 +251,19 @@
     StorageMap<DbNode> nodes;
     nodes.Add(std::make_unique<DbNode>(5, std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(nodes.NextFreeId(), 6u);
-    nodes.Remove(5);
+    EXPECT_TRUE(nodes.Remove(5));
     EXPECT_EQ(nodes.NextFreeId(), 6u);
+    // A node added after the removal moves the counter on, and 5 stays unused.
+    nodes.Add(std::make_unique<DbNode>(nodes.NextFreeId(), std::array<double, 3>{0, 0, 0}));
+    EXPECT_TRUE(nodes.Contains(6));
+    EXPECT_FALSE(nodes.Contains(5));
+    EXPECT_EQ(nodes.NextFreeId(), 7u);
+    DbShape* first = s.GetShapes().Find(1);
     EXPECT_THROW(s.AddShape(std::make_unique<DbShape>(&s, 1, 0)), std::invalid_argument);
+    // The refused shape neither replaces shape 1 nor uses up an id.
+    EXPECT_EQ(s.GetShapes().Find(1), first);
+    EXPECT_EQ(s.GetShapes().size(), 2u);
+    EXPECT_EQ(s.CreateShape().Id(), 3u);
     MassSpeciesMap species;
     // Species added by name take ids 1 and 2 in order, and an explicit id that is already used
     // throws.
@@ -221,6 +285,9 @@
     std::unique_ptr<DbModel> model = LoadSampleModel();
     DbDesignScenario* s = model->GetFirstScenario();
     RURIVO_LOADS_V1_ENTRY entry = FillNewObjectEntry(35, s, nullptr);
+    // The id and geometry id of the passed record must not reach the new object.
+    entry.SetU32(4, 9999);
+    entry.SetU32(8, 9999);
     entry.SetF64(272, 42.0);
     entry.SetText(12, 256, "New force");
     std::uint32_t expectedId = s->GetFeaObjects().NextFreeId();
@@ -230,8 +297,19 @@
     EXPECT_EQ(created.GetRecord().GetU32(8), 2u);
     EXPECT_EQ(created.GetDescription(), "New force");
     EXPECT_EQ(created.GetGeometry(), s->FindSurface(2));
+    EXPECT_EQ(created.GetTypeCode(), 35u);
+    EXPECT_EQ(s->FindFeaObject(expectedId), &created);
+    // The load data comes over too: from byte 12 on, the record is the one that was passed in.
+    EXPECT_EQ(created.GetRecord().GetF64(272), 42.0);
+    RURIVO_LOADS_V1_ENTRY expected = entry;
+    expected.SetU32(4, expectedId);
+    expected.SetU32(8, 2);
+    EXPECT_EQ(created.GetRecord().bytes, expected.bytes);
     EXPECT_TRUE(s->RemoveFeaObject(created.Id()));
     EXPECT_EQ(s->FindFeaObject(expectedId), nullptr);
+    // The next object gets a new id, not the one just freed.
+    DbFeaObject& next = s->CreateFeaObject(35, entry, StorageMapItem::Kind::Surface, 2);
+    EXPECT_EQ(next.Id(), expectedId + 1);
 }
 
 TEST(ScenarioTest, DisplayUnitSystemByType) {
